The GDB load-fault tests claim that once a fault has failed a load, the next load in the same server programs the flash. Today both loads send the same image, so the final memory read also passes if the failed load had already written those bytes and the next load wrote none. For each fault, the tests should also show that a following load of a different image replaces what the failed one may have left. Retrying the same image must stay covered. If the old image is still in flash, the failure should say so.

The test makes two claims about each fault: the faulted load ends in an error, and the next load in the same server programs the flash. The first claim is well checked, because `failed` has to start with `E.` and contain the expected text. The second rests on two checks: the second `Load` answers `OK`, and `m0,200` returns the image in hex.

The weakness is that one `image` variable serves everything. `Load(client, image)` is called for the faulted load, called again for the next one, and the same `image` is the expected flash content. The memory read therefore cannot tell which of the two loads put the bytes there. A fault that strikes late, for example while pages are being read back after the write, probably leaves the complete image in flash even though the load is reported as failed.

Take that situation with the present lines. `Image()` starts with `ABC`, so after such a failure the flash starts with the bytes 41 42 43. Suppose the server then has a bug that makes the second load answer `OK` without writing. `m0,200` returns hex beginning `414243`, the expected string also begins `414243`, and the test passes. The only remaining evidence is the server's own `OK`, which is exactly what the memory read is meant to confirm independently.

The remedy is to make the second image different from the first. `Image` gets a `first` parameter, and the sequence uses `Image('A')` for the load that fails and `Image('a')` for the one that follows. In the same situation the read still returns hex beginning `414243`, but the expected string now begins `616263`, so the comparison fails. A server that really programs the second image returns `616263` and passes.

The choice of letters matters. An upper-case letter and its lower-case counterpart differ only in bit 0x20, which is clear in the first and set in the second, so the two images differ in all 512 bytes. Flash programming can only clear bits. Writing 0x61 over an unerased 0x41 therefore leaves 0x41, and a missing erase shows up as well, provided the simulator models that property, which it probably does. The opposite order would be weaker, because 0x41 written over 0x61 gives 0x41 even without an erase. Both ranges also avoid the characters that need escaping in a `vFlashWrite`, so the packets can be built exactly as they are now.

I do not want to simply swap the second image in the existing test. Sending the same image again is what a user does after a failed load, and it could go wrong in its own way, for instance if the server wrongly decided that there was nothing left to do and reported an error. So I keep that case under its present test name and add a second one for the different image. Both follow the same sequence, so the body moves into a fixture member, `FailThenLoad`, which takes the failing image and the next image. Each test then only states which pair it uses.

Making the image pair part of the `LoadFault` parameter would be an alternative, but it would mean repeating every fault in the table or mixing two independent dimensions in it. Two `TEST_P` bodies on the same fixture give every fault both sequences without touching the table. The cost is that each fault now starts two server processes instead of one. I accept that, because the rule has to be fresh for each sequence and the simulated chip should be too.

The order of operations within the sequence has to stay the same. Fault rules can count commands, so an additional memory read before the first load could make a rule fire at a different point. I therefore add no read between the start of the server and the faulted load, and none between the two loads either, where a replugged emulator might not be ready yet. The pause for the replugged case stays where it is, ahead of the second load.

The assertions on the port and the connection move along with the body. They remain valid there because `FailThenLoad` returns `void`, and a fatal failure leaves it early. Nothing follows the call in either test, so no further check for a fatal failure is needed.

A mismatch in the final read would print two strings of 1024 hex digits, which are tedious to compare by eye. I keep the reply in `flash` and, when it equals the hex of the failing image, the message says that the failed load's image is still there. `flash` is optional because `Client::Ask` returns nothing on a timeout, and an empty value compares unequal to both strings, so a timeout still fails without that misleading hint. The server log follows the message, as it does for the other checks. What the tests pin down is then the content of the flash after the second load, for both pairs of images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GDB load against the simulator's fault rules, given to the server's process through
 // MKII_SIM_FAULTS: each fault fails the load with an error, never OK, and the next load in
-// the same server (the rule used up) programs the flash.
+// the same server (the rule used up) programs the flash: the same image again, as a user
+// retries it, and another image, which the failed load cannot have left there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
 
 std::ostream& operator<<(std::ostream& out, const LoadFault& fault) { return out << fault.name; }
 
-// Two flash pages of bytes that need no escaping in a vFlashWrite.
-std::string Image() {
+// Two flash pages of bytes that need no escaping in a vFlashWrite: the 26 letters from first
+// on ('A' or 'a'), over and over. The two images differ in every byte, and each byte of
+// Image('a') sets a bit that Image('A') clears: a write only clears bits, so without an erase
+// Image('a') cannot replace Image('A').
+std::string Image(char first) {
   std::string image;
-  for (int i = 0; i < 512; ++i) image.push_back(static_cast<char>('A' + i % 26));
+  for (int i = 0; i < 512; ++i) image.push_back(static_cast<char>(first + i % 26));
   return image;
 }
 
@@ -51,6 +55,10 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Loads failing under the cell's fault, which must fail, then next in the same server,
+  // which the flash must hold afterwards.
+  void FailThenLoad(const std::string& failing, const std::string& next);
+
   std::filesystem::path dir_;
   std::optional<ServerProcess> server_;
 };
@@ -63,21 +71,35 @@
   return client.Ask("vFlashDone");
 }
 
-TEST_P(GdbLoadFault, FailsTheLoadAndTheNextLoadPrograms) {
+void GdbLoadFault::FailThenLoad(const std::string& failing, const std::string& next) {
   server_.emplace(MKII_BINARY, dir_, std::vector<std::string>{"--once"},
                   std::vector<std::string>{std::string("MKII_SIM_FAULTS=") + GetParam().rules});
   const std::optional<uint16_t> port = server_->Port();
   ASSERT_TRUE(port) << server_->Log();
   Client client(*port);
   ASSERT_TRUE(client.Connected());
-  const std::string image = Image();
-  const std::optional<std::string> failed = Load(client, image);
+  const std::optional<std::string> failed = Load(client, failing);
   EXPECT_THAT(failed, testing::Optional(StartsWith("E."))) << server_->Log();
   EXPECT_THAT(failed, testing::Optional(HasSubstr(GetParam().expected))) << server_->Log();
   // A replugged emulator comes back without its mode: the server connects again first.
   if (GetParam().replugged) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the attach
-  EXPECT_EQ(Load(client, image), "OK") << server_->Log();
-  EXPECT_EQ(client.Ask("m0,200"), mkii::gdb::ToHex(std::string_view(image)));
+  EXPECT_EQ(Load(client, next), "OK") << server_->Log();
+  const std::optional<std::string> flash = client.Ask("m0,200");
+  EXPECT_EQ(flash, mkii::gdb::ToHex(std::string_view(next)))
+      << (flash == mkii::gdb::ToHex(std::string_view(failing)) ? "the failed load's image is still there\n" : "")
+      << server_->Log();
+}
+
+// The retry: the same image once more.
+TEST_P(GdbLoadFault, FailsTheLoadAndTheNextLoadPrograms) {
+  const std::string image = Image('A');
+  FailThenLoad(image, image);
+}
+
+// A fault after the page writes can leave the failed load's image in the flash, where a retry
+// that writes nothing would pass for one that programs: another image tells them apart.
+TEST_P(GdbLoadFault, FailsTheLoadAndTheNextLoadProgramsAnotherImage) {
+  FailThenLoad(Image('A'), Image('a'));
 }
 
 // Before it listens the server writes memory (0x04) once and reads (0x05) six times (the
